The tests for published fields should cover component fields and modules whose published ancestor is not their first base. Today the field classes on hand are plain structs, so nothing here checks that a component created from a field's declared class ends up in that field, or that a field which is already set can be recognised and left alone. The casts are also tried only on an object whose ancestor shares its address, so a missing pointer conversion would go unnoticed and could later corrupt memory. Please cover both situations, including inherited private fields.

The field classes at the top of the file are TPlainField, which holds an Id, and the empty TOtherField. Both are registered with void as their ancestor, so neither is a QObject class. For such a field RtlPublishedFieldOf sets StoreComponent to nullptr, which means the storing function has no field here on which it could run. The factory is tried through CreateComponent on TModule, but the object it makes is only compared with its owner and its descriptor, and is never placed in a published field.

The second gap concerns addresses. The cast checks use a TBaseModule named base, and the successful one expects &base back, which is the pointer that went in. Suppose the conversion from a class to its parent simply returned its argument. That check would still pass, because no conversion to a parent at another address is involved. TModule probably does not help either, since it takes its constructors from TBaseModule and its parent part most likely starts where the object starts.

The header does promise more than this. RtlUpCast goes through static_cast from the class to its parent, and the walk is documented to hand each callback the object as an instance of the declaring class. These are void pointers, so the compiler cannot notice a missing conversion. The result would be a write at the wrong place inside the object, and that is why I want a test whose layout makes the conversion matter.

To get that layout I need a base that occupies the start of the object. A plain struct with one int is not enough, because common ABIs put the first polymorphic base at offset zero and would move TBaseModule in front of the struct. So TSideBase gets a virtual destructor as well as its Tag member. On a typical 64-bit target it takes 16 bytes, and the base after it then starts at offset 16. The language does not guarantee this, so the cast test first checks that the two addresses differ. If some platform lays the object out differently, that check fails openly and the others do not lose their meaning in silence.

TSideBase serves two classes. TShiftedModule derives from it first and from TBaseModule second, while naming TBaseModule as its published ancestor. TPanelField derives from it first and from QObject second, and is the component class used for fields. The second use matters because StoreComponent receives a QObject pointer and casts it down to the declared class. If the QObject part sat at offset zero, a store that forgot this cast would leave the right value by accident.

I could add a component field to TModule instead and have fewer classes. That would change the list of names and the positions that the existing walk test depends on, and it would still leave the parent at the start of the object. A separate module leaves the present checks as they are and gives the new ones their own small field list. TPanelField does not need published fields of its own, so RTL_DECLARE_CLASS with QObject as ancestor is enough. It has to stand at namespace scope before the module that uses it, next to the two existing registrations.

For the casts I take a TShiftedModule named shifted and look at it through a TBaseModule pointer. RtlInstanceOf should still find the descriptor of TShiftedModule, because RtlInstance is virtual. Casting to TShiftedModule must give &shifted, casting to TBaseModule must give the parent pointer, and casting to QObject must give the QObject part. With shifted at address 0x1000 and the typical offset, the first result is 0x1000 and the second is 0x1010. An implementation that passed the pointer through unchanged would answer 0x1000 both times and fail. The present check on base would accept it.

The component test acts as a simple loader. It creates an object for each field that can store a component and is not yet assigned. I start with pnlTop null and pnlBottom pointing to a local object named existing. After the walk the list of created names must be just pnlTop, pnlBottom must still point to existing, and the inherited tblDoc_docID and FHidden must remain null because TPlainField is not a component. This exercises Assigned in both of its answers and StoreComponent in both its forms. The callback also checks that StoreComponent is present exactly when the declared class has a factory, which holds for the field classes used here.

To verify the stored pointer I do not want to call a method on pnlTop straight away, since a wrong pointer would crash the test before it could report anything. The module is the owner of the new component, so its children list gives an independent pointer to the same object. I first require that there is exactly one child, and then compare it with pnlTop converted to QObject. The object named existing has no parent, so it does not appear in that list and is not deleted by the module.

The remaining test follows the walk itself. For each field it uses DeclaringClass to decide which address the callback should receive: the TBaseModule part for inherited fields, and the whole object for the module's own. It then binds the inherited fields through RtlFieldRef and reads them back through tblDoc_docID and Hidden(). The first shows that an ordinary inherited member is reached at the shifted address, and the second shows the same for the private one. The expected order of names is pnlTop, pnlBottom, tblDoc_docID, FHidden, which is the documented order of own fields first.

One detail concerns the expected list with a single name. Writing QStringList with a parenthesised brace list of one string literal can make overload resolution ambiguous, because the braces may also initialise another list or string. I therefore use direct braces around a QStringLiteral there. The four-name list has no such problem.

The introductory comment at the top of the file describes what the tests cover, so it needs a sentence about the new ones. Nothing outside the tests has to change, because every descriptor member I rely on is already declared in the header. The one assumption left is that RtlCastTo and the walk do use ToParent at each step. Their documentation says as much in effect, and these tests are what would show otherwise.

@@ -3,7 +3,9 @@
  * fields. Two small modules, one derived from the other, are looked at through base pointers:
  * RtlInstanceOf finds the real class, RtlForEachPublishedField walks the fields and RtlFieldRef
  * gives a reference through which they are set. The second test covers ancestry, casts and
- * creating an object from its descriptor.
+ * creating an object from its descriptor. The last two fill component fields with objects created
+ * from the declared class, and walk a module whose published ancestor is not its first base, so
+ * that the step to the ancestor moves the pointer.
  */
 #include "RtlPublishedFields.h"
 
@@ -20,12 +22,26 @@
 };
 // A second field class, there to show that a field of another declared type is told apart.
 struct TOtherField {};
+// A polymorphic first base. It takes the start of the object, so the base named after it lies at
+// another address.
+struct TSideBase {
+    virtual ~TSideBase() = default;
+    int Tag = 0;
+};
+// A component used as a field class. Its QObject part is not at its start, so storing it without
+// the cast from QObject would leave a wrong pointer.
+class TPanelField : public TSideBase, public QObject {
+public:
+    using QObject::QObject;
+};
 
 } // namespace
 
 // The second argument is the ancestor; with void the chain does not lead to QObject.
 RTL_DECLARE_CLASS(TPlainField, void)
 RTL_DECLARE_CLASS(TOtherField, void)
+// A QObject class that takes an owner, so its descriptor has a factory.
+RTL_DECLARE_CLASS(TPanelField, QObject)
 
 namespace {
 
@@ -50,6 +66,16 @@
     using TBaseModule::TBaseModule;
     TPlainField *tblItem_q = nullptr;
     TOtherField *tblItem_other = nullptr;
+};
+
+// The published ancestor is the second base, so the pointer has to be converted before the
+// inherited fields can be reached.
+class TShiftedModule : public TSideBase, public TBaseModule {
+    RTL_PUBLISHED(TShiftedModule, TBaseModule, RTL_FIELD(pnlTop), RTL_FIELD(pnlBottom))
+public:
+    using TBaseModule::TBaseModule;
+    TPanelField *pnlTop = nullptr;
+    TPanelField *pnlBottom = nullptr;
 };
 
 TEST(RtlPublishedFields, WalksOwnThenInheritedFieldsAndSetsThem)
@@ -109,6 +135,14 @@
     EXPECT_EQ(RtlCastTo(RtlInstanceOf(&base), RtlClassOf<TBaseModule>()), &base);
     EXPECT_EQ(RtlCastTo(RtlInstanceOf(static_cast<TBaseModule *>(nullptr)), RtlClassOf<TBaseModule>()), nullptr);
 
+    // Here the ancestor lies at another address than the object, and the casts have to follow it.
+    TShiftedModule shifted;
+    TBaseModule *asParent = &shifted;
+    EXPECT_NE(static_cast<void *>(asParent), static_cast<void *>(&shifted));
+    EXPECT_EQ(RtlCastTo(RtlInstanceOf(asParent), RtlClassOf<TShiftedModule>()), &shifted);
+    EXPECT_EQ(RtlCastTo(RtlInstanceOf(asParent), RtlClassOf<TBaseModule>()), asParent);
+    EXPECT_EQ(RtlCastTo(RtlInstanceOf(asParent), RtlClassOf<QObject>()), static_cast<QObject *>(asParent));
+
     // A QObject class constructible from an owner has a factory.
     QObject owner;
     ASSERT_TRUE(RtlClassOf<TModule>().CanCreateComponent());
@@ -119,4 +153,52 @@
     EXPECT_FALSE(RtlClassOf<TPlainField>().CanCreateComponent());
 }
 
+TEST(RtlPublishedFields, CreatesComponentsForUnassignedFields)
+{
+    TShiftedModule module;
+    TPanelField existing;
+    module.pnlBottom = &existing;
+
+    // Create what is missing, as a loader does; a field that is already set keeps its object.
+    QStringList created;
+    RtlForEachPublishedField(RtlInstanceOf(&module), [&](const TRtlPublishedField &AField, void *AInstance) {
+        EXPECT_EQ(AField.StoreComponent != nullptr, AField.FieldClass().CanCreateComponent());
+        if (AField.StoreComponent && !AField.Assigned(AInstance)) {
+            AField.StoreComponent(AInstance, AField.FieldClass().CreateComponent(&module));
+            created << AField.FieldName();
+        }
+        return true;
+    });
+    EXPECT_EQ(created, QStringList{QStringLiteral("pnlTop")});
+    // The owner knows the new object independently of the field.
+    ASSERT_EQ(module.children().size(), 1);
+    EXPECT_EQ(static_cast<QObject *>(module.pnlTop), module.children().first());
+    EXPECT_EQ(module.pnlBottom, &existing);
+    EXPECT_EQ(module.tblDoc_docID, nullptr);
+    EXPECT_EQ(module.Hidden(), nullptr);
+}
+
+TEST(RtlPublishedFields, ReachesInheritedFieldsBehindAnotherBase)
+{
+    TShiftedModule module;
+    TBaseModule *asBase = &module;
+    TPlainField fields[2];
+    QStringList names;
+    int next = 0;
+    RtlForEachPublishedField(RtlInstanceOf(asBase), [&](const TRtlPublishedField &AField, void *AInstance) {
+        names << AField.FieldName();
+        // Each field comes with the object as an instance of the class that declares it.
+        if (&AField.DeclaringClass() == &RtlClassOf<TBaseModule>()) {
+            EXPECT_EQ(AInstance, asBase);
+            RtlFieldRef<TPlainField>(AField, AInstance) = &fields[next++];
+        } else {
+            EXPECT_EQ(AInstance, &module);
+        }
+        return true;
+    });
+    EXPECT_EQ(names, QStringList({"pnlTop", "pnlBottom", "tblDoc_docID", "FHidden"}));
+    EXPECT_EQ(module.tblDoc_docID, &fields[0]);
+    EXPECT_EQ(module.Hidden(), &fields[1]);
+}
+
 } // namespace
